The pattern chart tests compare the label, the scale texts, the reason and the warning, but they leave most of the numbers a renderer draws from unchecked. A chart could say "between 0 and 0" while its band still runs from 9 to 3, and the tests would pass. Please have the tests also pin the count of values for every drawable pattern in the table, the band bounds and numeric scale of the random patterns, and the placement of values on a DOUBLE scale and below the bottom of an integer scale. The chart itself should not change.

The table test checks each chart through its texts. It joins `label`, `low_text` and `high_text` into one string for a drawable chart, uses `reason` otherwise, and compares `warning` separately. The numeric fields `count`, `band_min`, `band_max`, `low` and `high` are not compared. Those are the fields that position a bar or a band, and the data dialog and the HTML report of trigger-check both draw from the same `PatternChart`.

The row with `16BIT`, `RANDOM2` and `5,9,3` shows the gap. The present lines expect the text "5 values drawn by the simulator between 0 and 0 | 0 to 65535" and the warning that both bounds are sent as 0. If `ChartOfPattern` wrote that text but left 9 in `band_min` and 3 in `band_max`, the row would still pass, and the drawn band would contradict its own label. With the new lines the same input must also give a `count` of 5, both bounds equal to 0, and a scale whose `low` is 0 and whose `high` is 65535.

For the count I extend the existing table, because the drawable rows already state the number in their label and the two belong side by side. `Case` gets a last member, `count`, with a default of 0. The rows that expect `Shape::None` can then stay as they are, and the drawable rows name their number explicitly, including the 0 of the row whose count is "x".

I compare `count` only when the chart is drawable. The header describes it as the number of values sent or drawn, which says nothing about a chart that has only a reason. A pattern such as `10,1.5,x` may well have its count read before the max is rejected, and a test should not fix that detail. If a chart is wrongly undrawable, the shape comparison already fails for that row, so the condition hides nothing.

The bounds and the numeric scale get a table of their own. They would add four more numbers to every row of the first table, where the bounds mean nothing for a value list or a refused pattern. The four band patterns are the ones the first table already uses, so the expected numbers follow from texts that are already pinned. For example, `8BIT` with `RANDOM` and `x,2.5,-1` must keep 2.5 as `band_min` and -1 as `band_max`, although min lies above max, because only `RANDOM2` replaces such bounds with 0.

The `DOUBLE` pattern `4,-2.5,1e999` is the most delicate one. Its label says "between -2.5 and inf" and its scale says "-2.5 to 0", so the upper bound is infinite while the scale stays finite. I expect `band_max` to equal the infinity of `std::numeric_limits<double>`, and `low` and `high` to be -2.5 and 0. An exact comparison is right here, since equal infinities compare equal and the other expected bounds and scale ends are exactly representable as doubles.

`Place` deserves the same care on that scale. Today it is checked on the `8BIT` scale only, at 51, 255 and 300, so neither a scale that starts below 0 nor a value under the bottom is covered. For the `DOUBLE` band, -2.5 must land at 0, -1.25 at 0.5 and infinity at 1. An implementation that divides by `high` and forgets to subtract `low` would satisfy the three present points, but it would fail here because `high` is 0.

A `DOUBLE` value list covers the other form of that scale. The pattern `3,6` must give exactly the values 3 and 6 and a scale from 0 to 6, which places 3 at the middle. I deliberately do not pin the values of `0x48,1,,020` or `70000`. The first depends on how a leading 0 is read and the second on what an out-of-range value becomes, and the texts in the table settle neither.

The test with 150 even numbers gains two small checks. Its warning says that only the first 100 values are sent, so `count` has to be 100 and not 150. The lower clamp also belongs next to the upper one: on the scale of 0 to 255, both 0 and -1 must be placed at 0.0. The comment there speaks of clamping only for values at or past 255, so it has to mention the lower end too.

The new code uses `uint32_t`, `std::numeric_limits` and `std::vector` directly, and the file already uses `std::string` and `std::pair`, so I include the standard headers for all five. All expectations rest on the header's description of the fields or on texts the tests already compare. I leave `scale_note` alone, because its wording is not settled by either of them.

@@ -2,6 +2,12 @@
 #include "core/triggers/pattern_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/window/dialog_rules.h"
 
@@ -20,6 +26,7 @@
   Shape shape;
   const char* text;  // the reason, or the label and the scale
   const char* warning;
+  uint32_t count = 0;  // the number of values sent or drawn; compared only when drawable
 };
 
 // Sizes match in any case, so "word" answers for 16BIT. DEFAULT lists draw as Values, while RANDOM
@@ -28,21 +35,21 @@
 TEST(PatternChartTest, DrawsWhatTheSimulatorGetsOrSaysWhyNot) {
   // clang-format off
   const Case cases[] = {
-      {"8BIT", "DEFAULT", "0x48,1,,020", Shape::Values, "3 values | 0 to 255", ""},
+      {"8BIT", "DEFAULT", "0x48,1,,020", Shape::Values, "3 values | 0 to 255", "", 3},
       {"word", "default", "70000", Shape::Values, "1 value | 0 to 65535",
-       "1 value lies beyond the 16BIT range."},
-      {"DOUBLE", "DEFAULT", "3,6", Shape::Values, "2 values | 0 to 6", ""},
+       "1 value lies beyond the 16BIT range.", 1},
+      {"DOUBLE", "DEFAULT", "3,6", Shape::Values, "2 values | 0 to 6", "", 2},
       {"32BIT", "RANDOM2", "32,0,1023", Shape::Band,
-       "32 values drawn by the simulator between 0 and 1023 | 0 to 4294967295", ""},
+       "32 values drawn by the simulator between 0 and 1023 | 0 to 4294967295", "", 32},
       {"16BIT", "RANDOM2", "5,9,3", Shape::Band,
        "5 values drawn by the simulator between 0 and 0 | 0 to 65535",
-       "Min lies above max: both are sent as 0."},
+       "Min lies above max: both are sent as 0.", 5},
       {"8BIT", "RANDOM", "x,2.5,-1", Shape::Band,
        "0 values drawn by the simulator between 2.5 and -1 | 0 to 255",
        "The count \"x\" is not a whole number: 0 is sent; min lies above max; "
-       "the band reaches beyond the 8BIT range."},
+       "the band reaches beyond the 8BIT range.", 0},
       {"DOUBLE", "RANDOM", "4,-2.5,1e999", Shape::Band,
-       "4 values drawn by the simulator between -2.5 and inf | -2.5 to 0", ""},
+       "4 values drawn by the simulator between -2.5 and inf | -2.5 to 0", "", 4},
       {"8BIT", "DEFAULT", "1, abc ,3", Shape::None, "Value 2, \"abc\", is not a whole number.", ""},
       {"DOUBLE", "DEFAULT", "1.5", Shape::None,
        "Value 1, \"1.5\", is not a whole number (DOUBLE takes whole numbers in a list).", ""},
@@ -69,6 +76,7 @@
     const std::string scale = chart.low_text + " to " + chart.high_text;
     EXPECT_EQ(chart.Drawable() ? chart.label + " | " + scale : chart.reason, c.text) << where;
     EXPECT_EQ(chart.warning, c.warning) << where;
+    if (chart.Drawable()) EXPECT_EQ(chart.count, c.count) << where;
     // A bad item is what the dialog refuses on OK; every other reason is not.
     const bool bad_item = chart.reason.rfind("Value", 0) == 0 || chart.reason.rfind("The ", 0) == 0;
     EXPECT_EQ(bad_item, core::window::PatternHasError(c.mode, c.size, c.list)) << where;
@@ -84,10 +92,49 @@
   ASSERT_EQ(chart.values.size(), 100u);
   EXPECT_EQ(chart.values[99], 198.0);
   EXPECT_EQ(chart.warning, "Only the first 100 of 150 values are sent.");
-  // On the 8BIT scale of 0 to 255, Place(51) is 51 / 255 = 0.2, and any value at or past 255 stays
-  // at 1.0.
+  EXPECT_EQ(chart.count, 100u);
+  // On the 8BIT scale of 0 to 255, Place(51) is 51 / 255 = 0.2; any value at or past 255 stays at
+  // 1.0, and any value at or below 0 stays at 0.0.
   EXPECT_EQ(std::pair(chart.Place(255), chart.Place(300)), std::pair(1.0, 1.0));
+  EXPECT_EQ(std::pair(chart.Place(0), chart.Place(-1)), std::pair(0.0, 0.0));
   EXPECT_DOUBLE_EQ(chart.Place(51), 0.2);
 }
 
+// The numbers a band is drawn from agree with its texts: the bounds as sent and the scale.
+TEST(PatternChartTest, BandHoldsTheBoundsAsSentAndTheScale) {
+  struct BandCase {
+    const char* size;
+    const char* mode;
+    const char* list;
+    std::pair<double, double> bounds;
+    std::pair<double, double> scale;
+  };
+  const BandCase cases[] = {
+      {"32BIT", "RANDOM2", "32,0,1023", {0.0, 1023.0}, {0.0, 4294967295.0}},
+      {"16BIT", "RANDOM2", "5,9,3", {0.0, 0.0}, {0.0, 65535.0}},
+      {"8BIT", "RANDOM", "x,2.5,-1", {2.5, -1.0}, {0.0, 255.0}},
+      {"DOUBLE", "RANDOM", "4,-2.5,1e999",
+       {-2.5, std::numeric_limits<double>::infinity()}, {-2.5, 0.0}},
+  };
+  for (const BandCase& c : cases) {
+    const auto chart = ChartOfPattern(c.size, c.mode, c.list);
+    const std::string where = std::string(c.size) + " " + c.mode + " " + c.list;
+    EXPECT_EQ(std::pair(chart.band_min, chart.band_max), c.bounds) << where;
+    EXPECT_EQ(std::pair(chart.low, chart.high), c.scale) << where;
+  }
+}
+
+// DOUBLE has no range of its own: the scale starts at 0, or at the lowest value when that lies
+// below 0, and an infinite bound stays at the top.
+TEST(PatternChartTest, DoubleScaleFollowsThePattern) {
+  const auto list = ChartOfPattern("DOUBLE", "DEFAULT", "3,6");
+  EXPECT_EQ(list.values, (std::vector<double>{3.0, 6.0}));
+  EXPECT_EQ(std::pair(list.low, list.high), std::pair(0.0, 6.0));
+  EXPECT_DOUBLE_EQ(list.Place(3), 0.5);
+
+  const auto band = ChartOfPattern("DOUBLE", "RANDOM", "4,-2.5,1e999");
+  EXPECT_EQ(std::pair(band.Place(-2.5), band.Place(band.band_max)), std::pair(0.0, 1.0));
+  EXPECT_DOUBLE_EQ(band.Place(-1.25), 0.5);
+}
+
 }  // namespace
